The company profile tests hardly exercise replacing a profile that is already stored. The second profile they store starts as a copy of the first with a few fields set by hand, so a field that the store fails to overwrite would go unnoticed. Please cover replacement properly: a stored profile that gives way to one different in every field, including a text that becomes empty, and a list of representatives that grows as well as shrinks. The raw check of the database file should also confirm that replacing a profile leaves a single company row. Keep the existing checks.

The existing test stores `first`, reads it back, and then stores `second` over it. The weak point is how `second` is made: it is a copy of `first`, and the next lines set fields such as `personType` and `document` by hand. Every field that nobody touches has the same value before and after the second store. For those fields, the comparison with `second` cannot tell a value that was written again from one that was simply left in place.

That matters because `StoreCompanyProfile` promises to store the profile in place of the one kept, with its representatives, in one transaction. I don't know from the test which SQL does this. If it is an update or an upsert, the classic mistake is a column that appears in the insert but is forgotten in the list of columns to overwrite. The first store would then be right, and each later one would quietly keep the old value. A user who corrects the company's data would meet this defect, so the test should be able to catch it.

Take `cidade` as the example. The sample profile holds "S\xE3o Paulo", and `second` inherits the same text by copying. If the store forgot to overwrite `cidade`, reading back would still give "S\xE3o Paulo", which equals `second.cidade`, and the test would pass. With a replacement whose `cidade` is "Uberl\xE2ndia", the same mistake leaves "S\xE3o Paulo" in the file, so the whole-profile comparison fails.

I therefore want a second complete profile, `Another`, beside `Sample`, with no value in common with it field by field. I considered changing more fields on `second` in the existing test, but that test has its own point: it ends with a list in which nobody is marked usual, and it checks that `Usual()` falls back to MARIA SOUZA. Rewriting `second` from top to bottom would bury that. A separate function also gives the file check a profile to replace, and a comment in the first test can point to the case that changes every field.

Some values in `Another` are chosen on purpose. `complemento` is empty, because clearing a text is a replacement too, and a store that skipped empty texts would leave the old one behind. `personType` is 'F' with a CPF as `document`, which keeps the two consistent with the header's description. `microempresa` is false and is written out rather than left to its default, so a reader sees that it is a deliberate difference. `cidade` keeps an accented letter, so the replacement also passes through the conversion between Windows-1252 and UTF-8.

The representatives need the same care. `Sample` has two, with the second marked usual. `Another` has three, with the third marked, so the list grows and the mark moves to a position that did not exist before. Their names run C, A, B, which is not alphabetical. A read that sorted by name would return them in a different order, and the vector comparison would fail. The expected usual one is "REPRESENTANTE B", which the fallback to the first representative could not produce by accident.

The new case, `ReplacedInEveryField`, stores `Sample` and then `Another` through one connection and reads the result there. It then resets `opening.database`, opens the folder again and compares once more, so the second reading comes from the file through a new connection. Both comparisons cover the whole profile, so there is no list of fields in the checks to keep up to date. The price is that a field added to `CompanyProfile` later must be given a different value in `Another` by hand. The comment above the function states that rule.

The first test can also cover growth from its shorter list at little cost. At its end the database holds `second`, and `first` is still in scope. Storing `first` again on the reopened database and comparing shows that JOÃO PEREIRA comes back with the mark, next to MARIA SOUZA. A store that only rewrote representative rows already present would return one person instead of two.

The file check compares the bytes of one text with "S\xC3\xA3o Paulo" and then finalizes the statement, so it never asks whether another row follows. If replacing a profile added a second company row, the program's own reading might still pick the right one, and nothing here would notice. Storing `Another()` before `Sample()` makes that check run after a replacement, and one more `sqlite3_step` that must answer `SQLITE_DONE` pins the row count to one. The expected bytes stay the same, because `Sample()` is still the last profile stored. If the old row survived and came first, the comparison would see "Uberl\xC3\xA2ndia" and fail as well.

The opening comment needs to follow. It says that a field lost on either way shows, which holds for a first store, and it then mentions a last test that asks SQLite for the bytes. It should also explain why a second, wholly different profile exists, and that the check on disk runs after a replacement. All of this relies on the behaviour that the store's header already describes, so the program itself has nothing to change.

@@ -11,8 +11,9 @@
 
 // Stores a filled-in profile in a database of its own and compares what is read back, first
 // through the same connection and then after the file is closed and reopened. The comparison is of
-// whole profiles, so a field lost on either way shows. A last test goes round the program's own
-// reading and asks SQLite for the bytes on disk.
+// whole profiles, so a field lost on either way shows. A second profile, unlike the first in every
+// field, is stored over it, so a field that keeps its old value shows too. A last test goes round
+// the program's own reading and asks SQLite for the bytes on disk after such a replacement.
 CompanyProfile Sample() {
   CompanyProfile p;
   p.razaoSocial = "CONSTRU\xC7\xC3O S\xC3O JO\xC3O LTDA";
@@ -43,6 +44,39 @@
   return p;
 }
 
+// A profile that differs from Sample in every field: a field added to CompanyProfile needs a value
+// of its own here, or a store that forgets to replace it goes unseen.
+CompanyProfile Another() {
+  CompanyProfile p;
+  p.razaoSocial = "COM\xC9RCIO EXEMPLO";
+  p.nomeFantasia = "Com\xE9rcio Exemplo";
+  p.personType = 'F';
+  p.document = "123.456.789-09";
+  p.inscricaoEstadual = "222.222.222.222";
+  p.inscricaoMunicipal = "7654321";
+  p.logradouro = "Avenida Principal";
+  p.numero = "35";
+  // Emptied: the old text must not stay behind.
+  p.complemento = "";
+  p.bairro = "Jardim";
+  p.cidade = "Uberl\xE2ndia";
+  p.uf = "MG";
+  p.cep = "00000-000";
+  p.telefone = "(00) 0000-0000";
+  p.email = "sem e-mail";
+  p.microempresa = false;
+  p.legalName = "PESSOA F\xCDSICA";
+  p.legalRole = "Procurador";
+  p.legalCpf = "529.982.247-25";
+  p.legalRg = "22.222.222-2";
+  p.legalRgIssuer = "DETRAN";
+  // One more than Sample has, and not in the order of their names.
+  p.representatives = {{"REPRESENTANTE C", "123.456.789-09", "33.333.333-3", "DETRAN", false},
+                       {"REPRESENTANTE A", "529.982.247-25", "44.444.444-4", "SSP/MG", false},
+                       {"REPRESENTANTE B", "111.444.777-35", "55.555.555-5", "SSP/MG", true}};
+  return p;
+}
+
 TEST(CompanyProfile, StoredAndReadBackWhole) {
   TempDir dir;
   StoreOpening opening = Database::Open(dir.File("pregao"));
@@ -56,7 +90,8 @@
   EXPECT_EQ(ReadCompanyProfile(db), first);
   EXPECT_EQ(ReadCompanyProfile(db)->Usual()->name, "JO\xC3O PEREIRA");
 
-  // Stored again, it takes the place of the one kept, representatives and all.
+  // Stored again, it takes the place of the one kept, representatives and all. Only some fields
+  // change here; ReplacedInEveryField changes them all.
   CompanyProfile second = first;
   second.personType = 'F';
   second.document = "529.982.247-25";
@@ -71,6 +106,25 @@
   EXPECT_EQ(ReadCompanyProfile(*again.database), second);
   // None marked usual: the first is.
   EXPECT_EQ(ReadCompanyProfile(*again.database)->Usual()->name, "MARIA SOUZA");
+
+  // The longer list stored over the shorter one comes back whole too.
+  StoreCompanyProfile(*again.database, first);
+  EXPECT_EQ(ReadCompanyProfile(*again.database), first);
+}
+
+TEST(CompanyProfile, ReplacedInEveryField) {
+  TempDir dir;
+  StoreOpening opening = Database::Open(dir.File("pregao"));
+  ASSERT_NE(opening.database, nullptr);
+  StoreCompanyProfile(*opening.database, Sample());
+  StoreCompanyProfile(*opening.database, Another());
+  EXPECT_EQ(ReadCompanyProfile(*opening.database), Another());
+
+  opening.database.reset();
+  StoreOpening again = Database::Open(dir.File("pregao"));
+  ASSERT_NE(again.database, nullptr);
+  EXPECT_EQ(ReadCompanyProfile(*again.database), Another());
+  EXPECT_EQ(ReadCompanyProfile(*again.database)->Usual()->name, "REPRESENTANTE B");
 }
 
 TEST(CompanyProfile, TextsAreKeptAsUtf8) {
@@ -78,6 +132,8 @@
   {
     StoreOpening opening = Database::Open(dir.File("pregao"));
     ASSERT_NE(opening.database, nullptr);
+    // Another is stored first, so that what is on disk is what a replacement leaves.
+    StoreCompanyProfile(*opening.database, Another());
     StoreCompanyProfile(*opening.database, Sample());
   }
   sqlite3* db = nullptr;
@@ -88,6 +144,8 @@
   // In the program ã is the single byte E3; in the file it must be the pair C3 A3.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
             "S\xC3\xA3o Paulo");
+  // The profile replaced left no row of its own.
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
